Building the table of a double-byte code page creates a separate string for each single byte and each lead/trail pair. For code pages 936 and 950 that means tens of thousands of small strings, all held until the table is ready, just to form two texts and work out where each answer belongs. Please make the build work without a string per character, and with its working memory sized up front. The converter must still receive the same two texts in the same order, and the resulting tables and the rejected code pages must stay as they are.

Make asks the converter about two groups of characters: the 256 single bytes, then the lead/trail pairs. For each group it first fills a std::vector<std::string> with one string per character. The lambda askAll then joins those strings into one text with a blank after each character, converts that text once, and passes each string back to a store callback with its unit. The strings therefore serve two purposes: they supply the bytes of the text, and they tell the callback which table entry to fill.

Neither purpose needs a string object. For 936 and 950 the lead bytes are 0x81 to 0xFE, which is 126 values, and the trail bytes are 0x40 to 0x7E and 0x80 to 0xFE, which is 190 values. That makes 23,940 pairs. A std::string typically takes 32 bytes on a 64-bit build, so the pairs vector holds about 766 KB of string objects for 47,880 bytes of content. It also reallocates as it grows, because nothing reserves room for it. On top of that, the expression character + ' ' creates a temporary string for each character. The table is meant to be built once per process, so this is not a steady cost, but it probably falls on the first conversion that needs the table.

The code is also roundabout. The loops start with lead and trail as numbers, narrow them to char, store them in a string, and the callback then casts them back to unsigned char to compute PairIndex. The destination is already known at the moment the pair is generated, so I can record it there instead of recovering it later.

I therefore let askAll take the finished text and a vector of char16_t pointers, one per character, in the same order as the text. The loops append the bytes and the blank directly to the text and push the address of the table entry. After the conversion, askAll writes wide[2 * i] through units[i]. The check stays the same: the converted text must have twice as many units as there are characters, and each odd index must hold a blank. For the pairs, the pointers take 191,520 bytes with 8-byte pointers and the text takes 71,820 bytes, both in a single allocation each.

Another way would be to convert the pairs of one lead byte at a time, which needs even less memory. However, that calls the converter 126 times instead of once for the pairs, and I would have to check what each call costs in CodePage.cpp, which supplies the converter. Running the same nested loops a second time after the conversion would avoid the pointers, but the two traversals would then have to stay in step. One traversal that records destinations is easier to keep correct.

Storing addresses creates one ordering requirement. pairs_ must have its full size of 256 * 256 before the first address is taken, because a later reallocation would leave the pointers dangling. The present code already assigns pairs_ before it stores into it, but after it collects the pairs, so the assignment has to move ahead of the loop, with a comment that gives the reason. single_ is a std::array inside the heap-allocated table, so its addresses stay valid until Make returns.

To reserve the right amount I need the number of pairs before the loop. The first loop already visits each byte and only remembers whether some byte leads. Counting the leads and the trails there gives leads * trails pairs, and leads == 0 takes over the early return of nullptr. If a code page had lead bytes but no trail bytes, the pair text would be empty, as it is today, and an empty conversion result would still pass the check.

Take the pair 0x81 0x40, the first one for 936. Today it becomes a two-character string, its three bytes 0x81 0x40 0x20 open the pair text, and the callback turns the string back into index 0x81 * 256 + 0x40, which is 33,088. With the new code the same three bytes open the text, and units[0] is the address of pairs_[33088], so wide[0] ends up in the same entry. As a failing example, suppose the converter makes two units of byte 0x80 and one of each other byte. The single-byte text then yields 513 units instead of 512, and Make returns nullptr both before and after.

A test should use a converter that records its inputs. It should pin down that Make calls it twice for 936, first with 512 bytes and then with 71,820 bytes, and that the second text starts with 0x81 0x40 and a blank. It should also check that ToWide returns the expected units for the first and the last pair, and that a converter which splits or drops one character makes Make return nullptr.

@@ -14,50 +14,62 @@
 
 std::unique_ptr<DoubleByteTable> DoubleByteTable::Make(unsigned codePage, const Converter& convert) {
     std::unique_ptr<DoubleByteTable> table(new DoubleByteTable);
-    bool doubleByte = false;
+    size_t leads = 0;
+    size_t trails = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
         table->lead_[byte] = IsLeadByte(static_cast<unsigned char>(byte), codePage);
         table->trail_[byte] = IsTrailByte(static_cast<unsigned char>(byte), codePage);
-        doubleByte = doubleByte || table->lead_[byte];
+        if (table->lead_[byte]) ++leads;
+        if (table->trail_[byte]) ++trails;
     }
-    if (!doubleByte) return nullptr;
+    if (leads == 0) return nullptr;
 
-    // Every character is asked for followed by a blank, which is no trail byte and ends it: the blanks
-    // show that each character gave exactly one unit.
-    const auto askAll = [&convert](const std::vector<std::string>& characters, auto store) {
-        std::string text;
-        for (const std::string& character : characters) text += character + ' ';
+    // `text` holds every character followed by a blank, which is no trail byte and ends it: the blanks
+    // show that each character gave exactly one unit. `units` says, in the order of the text, where in
+    // the table the unit of each character goes.
+    const auto askAll = [&convert](const std::string& text, const std::vector<char16_t*>& units) {
         const std::u16string wide = convert(text);
         // For three characters the text is "x y z ", so exactly six units must come back, with a
         // blank at each odd index; a character that splits, merges with its blank or vanishes
         // shifts the count or a blank.
-        if (wide.size() != 2 * characters.size()) return false;
-        for (size_t i = 0; i < characters.size(); ++i) {
+        if (wide.size() != 2 * units.size()) return false;
+        for (size_t i = 0; i < units.size(); ++i) {
             if (wide[2 * i + 1] != u' ') return false;
-            store(characters[i], wide[2 * i]);
+            *units[i] = wide[2 * i];
         }
         return true;
     };
 
-    std::vector<std::string> singles;
-    for (unsigned byte = 0; byte < 256; ++byte) singles.emplace_back(1, static_cast<char>(byte));
-    if (!askAll(singles, [&table](const std::string& character, char16_t wide) {
-            table->single_[static_cast<unsigned char>(character[0])] = wide;
-        }))
-        return nullptr;
+    std::string singleText;
+    std::vector<char16_t*> singleUnits;
+    singleText.reserve(2 * 256);
+    singleUnits.reserve(256);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        singleText += static_cast<char>(byte);
+        singleText += ' ';
+        singleUnits.push_back(&table->single_[byte]);
+    }
+    if (!askAll(singleText, singleUnits)) return nullptr;
 
-    std::vector<std::string> pairs;
-    for (unsigned lead = 0; lead < 256; ++lead)
-        for (unsigned trail = 0; trail < 256; ++trail)
-            if (table->lead_[lead] && table->trail_[trail])
-                pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-    // Indexes that are no lead/trail pair stay zero, and ToWide never reads them.
+    // At its full size before any address in it is taken. Indexes that are no lead/trail pair stay
+    // zero, and ToWide never reads them.
     table->pairs_.assign(256 * 256, u'\0');
-    if (!askAll(pairs, [&table](const std::string& character, char16_t wide) {
-            table->pairs_[PairIndex(static_cast<unsigned char>(character[0]),
-                                    static_cast<unsigned char>(character[1]))] = wide;
-        }))
-        return nullptr;
+    std::string pairText;
+    std::vector<char16_t*> pairUnits;
+    pairText.reserve(3 * leads * trails);
+    pairUnits.reserve(leads * trails);
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (!table->lead_[lead]) continue;
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            if (!table->trail_[trail]) continue;
+            pairText += static_cast<char>(lead);
+            pairText += static_cast<char>(trail);
+            pairText += ' ';
+            pairUnits.push_back(&table->pairs_[PairIndex(static_cast<unsigned char>(lead),
+                                                         static_cast<unsigned char>(trail))]);
+        }
+    }
+    if (!askAll(pairText, pairUnits)) return nullptr;
     return table;
 }
 
